When a product's pictures are fetched side by side, one slow picture stalls the rest: once the pictures after it in the window are downloaded, their download slots stay idle until the slow one is finished. Later pictures should keep downloading meanwhile, with no more downloads at a time than today and with a bound on how far ahead they run and how much waits in memory.

The start loop in `SideBySide` admits a picture only while `nextStart < oldest + window`. That condition measures the distance from the oldest unfinished picture, not how many downloads are running. Pictures finish in order, so a later picture that is done keeps its place in the window although its download is over. One address that hangs until the time-out therefore reduces the whole product to a single running download.

Take a `window` of 3 and ten pictures with one address each, where picture 0 hangs and the others arrive quickly. Today pictures 0, 1 and 2 start, 1 and 2 arrive, and then `3 < 0 + 3` is false, so nothing else starts until picture 0 is finished. With the new condition, `batch.pending()` is 2 once the first of them is handed over, and 3 is below the run-ahead bound of 12, so picture 3 starts at once, and picture 4 likewise after the second. As long as the waiting bytes stay small, the others follow as slots come free, and most of them are probably there when picture 0 ends.

I count the running downloads with `batch.pending()`, which the batch already offers, so `window` keeps its meaning as the number of downloads at a time. Simply using a larger `window` would also fill the idle slots, but it would open more connections than `ctx.picturesAtOnce` allows. Finishing pictures out of order would free the slots too, but `PictureSteps` promises results in picture order, and both the main pictures and the description pictures run through it.

Running ahead costs memory, because finished downloads wait with their bytes. Two bounds cover this: at most `kRunAheadWindows` windows from the oldest picture, and no start beyond the first window once `WaitingBytes` reaches 32 MiB. If pictures 1 and 2 bring 20 MiB each, picture 3 starts after the first of them, but picture 4 waits for picture 0 as it does today. The byte bound is checked only when a picture starts, so downloads already in flight can still take the total past it. Inside the first window the bytes play no part, so the oldest picture can always start: when `nextStart` equals `oldest`, no earlier picture is unfinished and nothing should be pending. A picture without addresses should occupy no slot, so the loop can move straight past it. `WaitingBytes` walks all pictures, which relies on finished ones having let their bytes go; that is cheap for the number of pictures a product has.

One cost remains: if the slow picture ends up failing the product, more later downloads have been made for nothing. I accept that, since the bounds limit it. `fetches` is now asked for pictures further ahead, which its contract in `PictureSteps` permits because it changes nothing. A test should hold back the first picture's answer and check that pictures beyond the first window are requested meanwhile, that no more than `picturesAtOnce` requests are open together, and that `begin` and `finish` still come in picture order.

@@ -49,9 +49,24 @@
     bool done = false;
 };
 
-// Up to `window` pictures at a time, each with one download in flight: the oldest picture not
-// yet finished and the ones after it. Pictures finish in order; a later picture that is done
-// waits for the earlier ones with its bytes.
+// How far pictures may start ahead of the oldest one not yet finished, counted in windows.
+constexpr std::size_t kRunAheadWindows = 4;
+// Once this many bytes wait to be finished, no picture beyond the first window starts.
+constexpr std::size_t kWaitingBytesLimit = std::size_t{32} << 20;
+
+// The bytes downloaded for pictures that are not finished yet.
+std::size_t WaitingBytes(const std::vector<PictureState>& pictures) {
+    std::size_t total = 0;
+    for (const PictureState& state : pictures) {
+        for (const std::string& bytes : state.bytes)
+            total += bytes.size();
+    }
+    return total;
+}
+
+// Up to `window` downloads in flight at a time, one per picture. Pictures finish in order; a
+// later picture that is done waits for the earlier ones with its bytes, while the pictures
+// after it go on starting, as far as kRunAheadWindows and kWaitingBytesLimit allow.
 bool SideBySide(WorkerContext& ctx, std::size_t count, PictureSteps& steps) {
     const std::size_t window = static_cast<std::size_t>(ctx.picturesAtOnce);
     net::DownloadBatch batch(ctx.connections, ctx.pictureTimeoutSeconds, ctx.cancellation);
@@ -77,8 +92,19 @@
     std::size_t oldest = 0;    // the next picture to finish
     std::size_t nextStart = 0; // the next picture to start
     bool oldestBegun = false;
+
+    // Whether the next picture may start now.
+    auto mayStart = [&] {
+        if (nextStart >= count || batch.pending() >= window)
+            return false;
+        if (nextStart < oldest + window)
+            return true;
+        return nextStart < oldest + window * kRunAheadWindows &&
+               WaitingBytes(pictures) < kWaitingBytesLimit;
+    };
+
     while (oldest < count) {
-        for (; nextStart < count && nextStart < oldest + window; ++nextStart) {
+        for (; mayStart(); ++nextStart) {
             pictures[nextStart].fetches = steps.fetches(nextStart);
             advance(nextStart);
         }
